The trace log tests only cover a trace file whose writes fail from the start and never work again. A real file can lose one line, for example while the disk is briefly full, and then accept the next. Nothing checks that logging carries on after such a failure, or that a failing file leaves its replacement unaffected. The failure test also only counts the attempted writes, so wrong text would go unnoticed. Please cover recovery after a failed write and switching away from a failing file, and check which lines were attempted and which bytes were accepted.

RecordingFile simulates failure with a single flag, m_bFailWrites. Calling failWrites sets it to true, and its write then returns 0 for each later call. There is no way to turn the flag off again, so a test can describe a file that is broken for good, but not one that fails once and then recovers.

The second weakness is in what the failure test looks at. FailedWritesAreIgnored logs the same text, "line\n", twice and then expects two chunks. If the second call sent an empty or damaged string, the count would still be 2 and the test would pass. Because both lines are identical, the test also cannot tell a second line from a repeated first one.

The recovery case matters because the log is most useful when something is already going wrong. HFile::write reports the number of bytes written, so a logger could plausibly react to a 0 by dropping the file or by sending the lost line again. The existing test shows that a second line is still attempted, but in it that second write fails too, so it never shows a line being accepted after a failure.

I replace the flag with a counter, m_iFailsLeft, and let failWrites take the number of writes that should fail. Each failing write uses up one, and once the counter reaches 0 the writes succeed. I considered keeping the flag and adding a way to clear it, but then the test would have to switch the file between two log calls. Stating the count up front also catches an unwanted retry: if the logger sent a lost line again, that extra write would be accepted and would appear in the recorded data.

A count alone does not tell the test which bytes a real file would hold, because chunks keeps every attempt, including the failed ones. I want to keep that, since the attempts are what prove that the logger went on. So I add a separate string, accepted, which grows only when a write succeeds. The two members then answer different questions: chunks says what the logger sent, and accepted says what got through.

Take a file told to fail one write, with "lost 1\n" and then "kept 2\n" logged to it. Under the present lines the only choice is to fail everything, so both writes return 0 and the object records two chunks with no sign of which could have succeeded. Under the new lines the first write returns 0 and the counter drops from 1 to 0. The second write returns 7, its length, and accepted holds exactly "kept 2\n".

FailedWritesAreIgnored keeps its meaning. It now asks for two failures, which is the number of lines it logs, and it uses the distinct texts "first\n" and "second\n". Comparing the whole chunks vector includes the old check that there are two entries, and adds their content and order. The check that nothing reaches stdout stays as it is, and accepted must be empty at the end.

The recovery test logs one line that fails and two that succeed, the last of them through platformLog, which according to Messages.h is where logPrint's lines go. It expects all three attempts in order and only the last two in accepted. It also expects a flush after each of the two accepted lines, because a line that stays in a buffer is of little use after a crash. I deliberately do not check whether a flush follows the failed write: either behaviour is harmless, and the test should not fix a detail that nobody depends on.

The second new test covers replacing the file. It sends one line to a file that fails, hands the log a second file without clearing it in between, and logs another line. The first file must have seen only its own line and accepted nothing, while the second must hold only its own line, flushed. This rules out a lost line being saved up and delivered to the next file, and also a failure that would keep the log silent after the switch. I expect the logger to behave this way already, since setLogFile simply takes a new HFile pointer, but I have to confirm that by running the tests.

Both new tests call setLogFile(nullptr) before their first check, because the RecordingFile objects live on the stack and the log must not keep a pointer to one after its test ends. That order also matters for the ASSERT_EQ on the size of flushed, which returns from the test early when it fails. Apart from the tests and RecordingFile, only the description at the top needs to change, so that it mentions the chosen number of failures and the separately kept bytes. No engine code is involved.

@@ -3,7 +3,9 @@
  * a text frame, and a failed verify shows its box only once per process. The trace log writes each
  * formatted line to the file given to setLogFile as one write followed by a flush. It writes
  * nothing once the file is cleared, and the debug sinks print nothing at all. RecordingFile stands
- * in for the trace file, keeping each write and whether a flush followed it.
+ * in for the trace file, keeping each write and whether a flush followed it. It can fail a chosen
+ * number of writes before it works again, and keeps the bytes it accepted apart from those it was
+ * only sent.
  */
 #include "engine/core/ErrorManager.h"
 #include "engine/core/File.h"
@@ -85,8 +87,13 @@
 	int32_t write(const void* buffer, int32_t length) override {
 		chunks.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(length));
 		flushed.push_back(false);
-		// Reports 0 bytes written when told to fail, so the logger sees each write fail.
-		return m_bFailWrites ? 0 : length;
+		// Reports 0 bytes written while failures are left, so the logger sees those writes fail.
+		if (m_iFailsLeft > 0) {
+			--m_iFailsLeft;
+			return 0;
+		}
+		accepted += chunks.back();
+		return length;
 	}
 	int  rewind() override { return 1; }
 	void flush() override {
@@ -94,13 +101,15 @@
 		if (!flushed.empty())
 			flushed.back() = true;
 	}
-	void failWrites() { m_bFailWrites = true; }
+	// The next count writes fail; the ones after them succeed again.
+	void failWrites(int count) { m_iFailsLeft = count; }
 
 	std::vector<std::string> chunks;
 	std::vector<bool>        flushed;
+	std::string              accepted; // the bytes of the writes that succeeded
 
 private:
-	bool m_bFailWrites = false;
+	int m_iFailsLeft = 0;
 };
 
 TEST(TraceLog, EveryLineIsWrittenAndFlushed) {
@@ -131,16 +140,50 @@
 
 TEST(TraceLog, FailedWritesAreIgnored) {
 	RecordingFile trace;
-	trace.failWrites();
-	setLogFile(&trace);
-	testing::internal::CaptureStdout();
-	logPrint("line\n");
-	logPrint("line\n");
+	trace.failWrites(2);
+	setLogFile(&trace);
+	testing::internal::CaptureStdout();
+	logPrint("first\n");
+	logPrint("second\n");
 	// A failed write prints nothing to the console, and the next line is still attempted: two
-	// chunks are recorded.
+	// chunks are recorded, and none of their bytes is accepted.
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 	setLogFile(nullptr);
-	EXPECT_EQ(trace.chunks.size(), 2u);
+	EXPECT_EQ(trace.chunks, (std::vector<std::string>{ "first\n", "second\n" }));
+	EXPECT_EQ(trace.accepted, "");
+}
+
+TEST(TraceLog, LoggingResumesAfterAFailedWrite) {
+	RecordingFile trace;
+	trace.failWrites(1);
+	setLogFile(&trace);
+	logPrint("lost %d\n", 1);
+	logPrint("kept %d\n", 2);
+	platformLog("kept 3\n");
+	setLogFile(nullptr);
+	// The lost line is not sent again, and the lines after it arrive whole.
+	EXPECT_EQ(trace.chunks, (std::vector<std::string>{ "lost 1\n", "kept 2\n", "kept 3\n" }));
+	EXPECT_EQ(trace.accepted, "kept 2\nkept 3\n");
+	// Only the accepted lines need a flush.
+	ASSERT_EQ(trace.flushed.size(), 3u);
+	EXPECT_TRUE(trace.flushed[1]);
+	EXPECT_TRUE(trace.flushed[2]);
+}
+
+TEST(TraceLog, FailingFileDoesNotAffectTheNextOne) {
+	RecordingFile failing;
+	RecordingFile healthy;
+	failing.failWrites(1);
+	setLogFile(&failing);
+	logPrint("to the failing file\n");
+	// The log moves straight to the other file, without being cleared in between.
+	setLogFile(&healthy);
+	logPrint("to the healthy file\n");
+	setLogFile(nullptr);
+	EXPECT_EQ(failing.chunks, (std::vector<std::string>{ "to the failing file\n" }));
+	EXPECT_EQ(failing.accepted, "");
+	EXPECT_EQ(healthy.accepted, "to the healthy file\n");
+	EXPECT_EQ(healthy.flushed, (std::vector<bool>{ true }));
 }
 
 TEST(TraceLog, TraceFileOnDiskIsCurrentWhileOpen) {
